Converting an older project file works directly on the user's file unless opening it has already made a private copy. If the conversion cannot be completed, the project is refused, but the file may already carry part of the new schema. A refused conversion should leave the user's file with the contents it had, and the file should change only once the converted data passes the schema check. If the conversion cannot be stored in the file, the message should say so and give the reason. Older files that lack nothing, including read-only ones, must still open.

convertirVersion calls convertir on apertura.origen and only afterwards asks comprobacion().revisar whether every template table and column is there. Unless revisarApertura made a private copy, origen is the file the user chose. The check that decides whether the conversion was any good therefore runs when the file has already been written, and a refusal at that point has nothing to take back.

A partial result is easy to reach because convertir sends each statement through its own DbConnection and skips one that fails. The statements do not share a transaction, so the first can be stored while the second is not. The order also depends on the version: propietario is queued only when the version differs from "Astrevia 2.0", while clave is always queued.

Take a file whose version is "Astrevia 2.0" and which lacks both the clave and the propietario columns. Today only the clave statement runs, and it changes the user's file. The schema check then finds that propietario is missing and convertirVersion returns a failure. The user is told that the file cannot be opened, yet the file now has a column it did not have before. With the new order, the clave statement runs on a private copy, the check refuses that copy for the same missing column, and the user's file keeps its contents.

One way out is to put the statements in a transaction inside convertir. That would make the statements succeed or fail together, but the schema check opens the file by path, so it would run only after the commit, and a file missing some other template table would still be altered and then refused. The check has to come before the user's file changes, which means the converted data must exist somewhere else first. The same method already works on a private copy whenever apertura.copia is set, so a copy fits the existing design.

The new sequence copies the file into a temporary folder under the data folder, runs convertir there, checks the schema there, and only then puts the result over the user's file with FileCopy::replace. That function goes through a temporary file and one rename, so its target is either the old file or the complete new one. An interruption during the conversion itself also stops mattering to the user's file, because until the last step only the copy is being altered.

Two cases should keep working on origen directly. When apertura.copia is set, origen is already private, so a second copy would gain nothing, and writing the result back to fich would be wrong: that file may still hold an unfinished save, and today it stays as it is until the user saves. So this path converts the private copy and checks it, as now.

The other direct case is an older file that already has the whole schema. Its ALTER statements fail because the columns exist, and what remains is recording the version, which is probably a single UPDATE that SQLite applies completely or not at all. This case matters for read-only files. Take one marked "Astrevia 1.0" with every template column present: today the statements fail silently, the schema check passes and the file opens. If I demanded a writable target for every conversion, that file would start to be refused. Checking the schema before choosing the path keeps it opening, and its version simply stays unrecorded, as it does now.

For a file that does lack something, being unable to write it is a real obstacle, so I ask FileCopy::puedeReemplazar before doing any work. Today a read-only file of that kind is refused for the missing column, which is true but hides the cause. The new message says that the conversion cannot be made and adds the reason FileCopy gives. Asking first also avoids making a copy that could never be stored, and it avoids depending on whether a copy inherits read-only permissions.

Replacing the file by rename raises a question that in-place conversion leaves to SQLite, namely the rollback journal beside it. If a pending journal appeared between the review and the conversion, a raw copy would take half-written pages, and the journal could later be played over the converted file. Saving already meets this by calling DiarioReversion::deshacer before it replaces the target and DiarioReversion::retirar afterwards. The conversion needs the same two steps, with deshacer placed before the copy is taken. Rolling back a pending journal restores the last complete state of the file, which is also what SQLite would do on opening it for writing.

Since replacement and journal removal belong together in both places, I put them in one small helper, sustituir, which escribir uses as well. It returns false without touching the journal when the replacement fails, which is the present order in escribir, and the error that escribir reports stays the one from FileCopy::replace. I leave the deshacer call out of the helper because escribir wraps that failure in its own text about saving.

The conversion also becomes the third place that needs a temporary folder under the data folder, together with a message for when it cannot be made. revisarApertura writes that out twice, for the recovered file and for the WAL copy. A helper, carpetaPrivada, can take the folder prefix and the words that say what was being prepared, so that both existing messages come out exactly as before. It returns a shared_ptr because Apertura needs to keep its folder alive across copies. In convertirVersion the pointer is local, so the folder goes away on every return, including the refusals.

In the WAL branch, the validity test currently runs even when the recovery folder is being reused. That folder has already been tested by the time the branch is reached, so testing only a newly made one loses nothing. The reuse itself has to stay, because the recovered file lives in that folder and apertura.origen may still point into it.

Callers see the same signature and the same success value. ControladorProyecto calls convertirVersion and then cargar with the same revision, and that still holds together: origen names the user's file when no private copy exists, and by then that file contains the converted data. The costs are a second copy of the project on disk for the length of the conversion, and a rename in place of an in-place write, which saving already does to the same files.

Tests should pin the refusal first: a file marked "Astrevia 2.0" without propietario must be refused, and its bytes must equal those read before the call. A convertible file should end with both columns and the current version in the file itself, and the data folder should hold no leftover temporary folder. A read-only file that lacks a column should be refused with unchanged contents, while a read-only older file with the full schema should still convert successfully. It is also worth confirming that a recovered or WAL file is converted only in its private copy.

@@ -3,9 +3,11 @@
  * from, its name and its modified flag, shown as a window title through the sink. Opening goes
  * through revisarApertura, convertirVersion and cargar. The first checks the file's type, rolls
  * back an unfinished save into a private copy, copies a WAL-mode file, and checks header and
- * schema against the template. The last rebuilds the working database from the file's rows. Saving
- * checks the working database's integrity before copying it over the target, and every public file
- * operation holds a VueltaACarpeta so the current directory is restored on each return.
+ * schema against the template. The second adds what an older file lacks on a private copy, which
+ * replaces the file only once it has every template table and column. The last rebuilds the working
+ * database from the file's rows. Saving checks the working database's integrity before copying it
+ * over the target, and every public file operation holds a VueltaACarpeta so the current directory
+ * is restored on each return.
  */
 #include "CProyecto.h"
 
@@ -73,6 +75,31 @@
 QString noSeAbre(const QString &fich, const QString &motivo)
 {
     return QStringLiteral("No se puede abrir el archivo: ") + fich + QStringLiteral(". ") + motivo;
+}
+
+// A temporary folder of its own inside the data folder, named after `prefijo` and removed with the
+// last pointer to it. `que` says what was being prepared, for the reason of a failure: "una copia".
+Resultado<std::shared_ptr<QTemporaryDir>> carpetaPrivada(
+    const ProgramFolder &folder, const QString &prefijo, const QString &que)
+{
+    auto carpeta = std::make_shared<QTemporaryDir>(
+        folder.dataFolder() + QLatin1Char('/') + prefijo + QStringLiteral("-XXXXXX"));
+    if (!carpeta->isValid())
+        return Resultado<std::shared_ptr<QTemporaryDir>>::fallo(
+            QStringLiteral("No se puede preparar %1 en la carpeta %2: %3")
+                .arg(que, folder.dataFolder(), carpeta->errorString()));
+    return carpeta;
+}
+
+// Puts the database `origen` in the place of the user's file `fich`. The caller has already undone
+// any pending journal beside it; on failure the file and what lies beside it stay as they were.
+bool sustituir(const QString &origen, const QString &fich, QString *error)
+{
+    if (!FileCopy::replace(origen, fich, error))
+        return false;
+    // A journal SQLite no longer plays (emptied or zeroed) may still lie there.
+    DiarioReversion::retirar(fich);
+    return true;
 }
 
 // Reads `size` bytes from `offset`, most significant first: bytes 0x10 0x00 give 4096. The caller
@@ -231,7 +258,9 @@
     if (version != QLatin1String("Astrevia 2.0"))
         statements << propietario;
     statements << clave;
-    // Each statement on its own connection; one that fails (the column exists) is skipped.
+    // Each statement on its own connection; one that fails (the column exists) is skipped. The file
+    // can so end with only some of the columns: convertirVersion hands over a private copy, or a
+    // file that lacks none.
     for (const QString &sql : statements) {
         DbConnection db(fichero);
         db.run(sql);
@@ -292,13 +321,13 @@
     Apertura apertura;
     apertura.origen = fich;
     if (*pendiente) {
+        const auto privada = carpetaPrivada(
+            m_folder, QStringLiteral("recuperado"), QStringLiteral("la recuperación"));
+        if (!privada)
+            return rechazo(privada.error());
         // Shared, so copies of the Apertura keep the temporary folder, and the recovered file in
         // it, until the last one is gone.
-        apertura.copia
-            = std::make_shared<QTemporaryDir>(m_folder.dataFolder() + QStringLiteral("/recuperado-XXXXXX"));
-        if (!apertura.copia->isValid())
-            return rechazo(QStringLiteral("No se puede preparar la recuperación en la carpeta %1: %2")
-                               .arg(m_folder.dataFolder(), apertura.copia->errorString()));
+        apertura.copia = *privada;
         const auto recuperado = DiarioReversion::recuperar(fich, apertura.copia->path());
         if (!recuperado)
             return rechazo(recuperado.error());
@@ -311,12 +340,13 @@
     if (const auto cabecera = ArchivoNormal::principio(apertura.origen, 100);
         cabecera && RegistroWal::activo(cabecera->bytes)) {
         // A recovered file reuses its recovery folder rather than making a second one.
-        if (!apertura.copia)
-            apertura.copia
-                = std::make_shared<QTemporaryDir>(m_folder.dataFolder() + QStringLiteral("/wal-XXXXXX"));
-        if (!apertura.copia->isValid())
-            return rechazo(QStringLiteral("No se puede preparar una copia en la carpeta %1: %2")
-                               .arg(m_folder.dataFolder(), apertura.copia->errorString()));
+        if (!apertura.copia) {
+            const auto privada
+                = carpetaPrivada(m_folder, QStringLiteral("wal"), QStringLiteral("una copia"));
+            if (!privada)
+                return rechazo(privada.error());
+            apertura.copia = *privada;
+        }
         // The WAL copy goes into its own subfolder, apart from any recovered file already there.
         const QString carpeta = apertura.copia->path() + QStringLiteral("/wal");
         const auto copiado = QDir().mkpath(carpeta)
@@ -349,12 +379,45 @@
 Resultado<> CProyecto::convertirVersion(const QString &fich, const Apertura &apertura)
 {
     const VueltaACarpeta vuelta(m_folder);
-    // convertir writes into origen, which is the user's file itself unless revisarApertura made a
-    // private copy.
-    convertir(apertura.origen, apertura.version);
-    // Schema only: the converted file must have every template table and column.
-    if (const auto falta = comprobacion().revisar(apertura.origen, ComprobacionProyecto::Esquema))
-        return Resultado<>::fallo(noSeAbre(fich, *falta));
+    // Schema only: a converted file must have every template table and column.
+    const auto falta = [this](const QString &path) {
+        return comprobacion().revisar(path, ComprobacionProyecto::Esquema);
+    };
+    // Converted where it is: a copy revisarApertura made is private already, and a file that lacks
+    // nothing only has its version written. If even that fails (a read-only file), it still opens.
+    if (apertura.copia || !falta(apertura.origen)) {
+        convertir(apertura.origen, apertura.version);
+        if (const auto motivo = falta(apertura.origen))
+            return Resultado<>::fallo(noSeAbre(fich, *motivo));
+        return Hecho {};
+    }
+    auto noConvierte = [&fich](const QString &motivo) {
+        return Resultado<>::fallo(
+            noSeAbre(fich, QStringLiteral("No se puede convertir a la versión actual: ") + motivo));
+    };
+    // Asked before any work: a conversion that cannot be stored in the file is of no use.
+    QString error;
+    if (!FileCopy::puedeReemplazar(fich, &error))
+        return noConvierte(error);
+    // A journal left since the file was checked would be missing from the copy, and would be played
+    // over the converted file later.
+    if (const auto r = DiarioReversion::deshacer(fich); !r)
+        return noConvierte(r.error());
+    const auto privada
+        = carpetaPrivada(m_folder, QStringLiteral("conversion"), QStringLiteral("la conversión"));
+    if (!privada)
+        return Resultado<>::fallo(noSeAbre(fich, privada.error()));
+    // The folder, and the copy in it, go away on every return from here.
+    const QString copia = (*privada)->path() + QStringLiteral("/convertido.oto");
+    if (!FileCopy::replace(fich, copia, &error))
+        return noConvierte(error);
+    convertir(copia, apertura.version);
+    // A refusal here has touched only the copy.
+    if (const auto motivo = falta(copia))
+        return Resultado<>::fallo(noSeAbre(fich, *motivo));
+    // cargar reads the user's file next, which now holds the converted data.
+    if (!sustituir(copia, fich, &error))
+        return noConvierte(error);
     return Hecho {};
 }
 
@@ -393,10 +456,8 @@
         return Resultado<>::fallo(
             QStringLiteral("No se puede guardar el proyecto en %1: %2 No se ha escrito nada.")
                 .arg(fich, r.error()));
-    if (!FileCopy::replace(m_folder.workingDatabase(), fich, &error))
+    if (!sustituir(m_folder.workingDatabase(), fich, &error))
         return Resultado<>::fallo(error);
-    // A journal SQLite no longer plays (emptied or zeroed) may still lie there.
-    DiarioReversion::retirar(fich);
     return Hecho {};
 }
 
